When a test built on ToolRunTest fails, the tool's log files in the Logfiles folder disappear with the temporary machine root, so the failure message is often the only thing left to work from. A failed test should show what those logs contain in its error output, limited to the end of a very long file. Passing tests should stay as quiet as today.

ToolRunTest::TearDown stops wmid and leaves COM when `wmi_` is set, and does nothing else. The machine root is temporary and is removed together with the fixture, so whatever the installed tool wrote to its Logfiles folder is lost once the test is over. The tests of the check tools compare files such as Error.log and Application.txt, and when such a comparison fails, the explanation is usually in the log itself. Today, seeing that log means changing the test or stopping it in a debugger.

TearDown is the right place, because it still runs after a failed assertion, while the folder still exists. The alternative is to have Run print the logs after each run, but Run cannot know whether the test will fail, so passing tests would become noisy. Keeping the machine root on disk would leave folders behind on build machines and is not this fixture's decision. GoogleTest's HasFailure() answers exactly the question I need, and it covers EXPECT failures as well as ASSERT ones. I put the output after the wmid block, so that the cleanup has already happened and a failure recorded during it counts too.

The listing must not cause trouble of its own. A test may fail before Install has created the folder, so I use the directory_iterator forms that take a std::error_code: a missing folder gives an end iterator and no output instead of an exception. Subfolders are skipped. Directory order is unspecified, so I sort the paths to make two failures easy to compare. ReadText returns an empty string for a file that cannot be opened, and such a file therefore appears as 0 bytes, which is good enough for a diagnostic.

A tool that loops can write a very large log and bury the assertion message, so I limit each file to its last 16384 bytes; the newest entries are probably at the end. Take a failed test whose Error.log holds 40 bytes: at present nothing of it is printed, and with the change stderr gets the heading "--- Error.log (40 bytes)" followed by the whole text. For an All.txt of 20000 bytes, the first 3616 bytes are skipped and the heading reads "--- All.txt (20000 bytes, the last 16384 shown)". The cut may fall inside a line, which I accept because the heading announces it. A passing test with the same files prints nothing.

No signature changes, and test results stay as they are, since the new code only reads files and writes to stderr. A fixture that overrides TearDown gets the output only if it calls the base version, which it already needs for stopping wmid. A test for this would have to pin down three cases: silence after success, both headings after a failure, and no exception when the Logfiles folder is missing. It would need a deliberately failing test in a child process, so checking it once by hand is probably more proportionate.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/com/runtime.h"
 #include "platform/fake_sysfs.h"
@@ -17,6 +21,34 @@
 namespace checks::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of one log file a failed test shows: a longer text would bury the failure itself.
+constexpr std::size_t kShownBytes = 16 * 1024;
+
+// Writes the end of each file in `folder` to stderr, sorted by name. A folder that doesn't exist
+// (the test failed before Install) shows nothing.
+void ShowFiles(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored))
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::string text = ReadText(file);
+    const std::size_t skipped = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::cerr << "--- " << file.filename().string() << " (" << text.size() << " bytes";
+    if (skipped > 0)
+      std::cerr << ", the last " << kShownBytes << " shown";
+    std::cerr << ")\n" << text.substr(skipped) << "\n";
+  }
+}
+
+}  // namespace
 
 // Keeps only the file name of `program`, from which Run later builds the path in the Tests folder,
 // so Install has to come before Run. The copies don't overwrite: a second Install into the same
@@ -47,6 +79,9 @@
     CoUninitialize();
     wmi_ = false;
   }
+  // The logs go with the machine root, so this is the last chance to see them.
+  if (HasFailure())
+    ShowFiles(logfiles());
 }
 
 platform::testing::ChildResult ToolRunTest::Run(std::vector<std::string> args,
